The palette tests' `build` helper narrows the page end to 32 bits, although `pcxBuildPalette` takes a 64-bit one, so an end past 4 GiB is silently tested as a small one. Pass the end intact, test such a page, and correct the comment calling it unsigned.

`build` declares its last parameter as `uint32_t end`, while `pcxBuildPalette` declares `int64_t pageEnd`. The narrowing therefore happens in the test helper, before the filter's own code sees the value. If a test passes 4294969296, which is 2^32 + 2000, the helper keeps only 2000, and the trailer search is exercised at a place the test never asked for. The test could then pass or fail for the wrong reason. The comment in the too-early test carries the same mistaken idea: it says the end is unsigned and that 168 - 769 would wrap. In the 64-bit signed type that the builder takes, that difference is simply -601.

I make the helper's parameter `int64_t`, the same type as the interface. Casting at the individual calls would not help, because the value would still be cut on entry to `build`. Calls that pass `uint32_t(bytes.size())` can stay as they are, since that value widens to `int64_t` unchanged. The expectations for the 168-byte page also stay the same, and only the explanation above them needs correcting.

The wider parameter needs a test that depends on it. I use a small version 5 page with a valid trailer and pass an end of 2^32 plus the file's size. With the present helper, the end shrinks to the file's size, the trailer is found, and entry 10 comes out as 0x0AF505. With the full end, the trailer's place lies far past the end of the file. The kernel's notes say a seek may go there, and a read there gets 0 bytes, so no marker is found. The expected result is then a size of 256 and the grey ramp, with entry 10 equal to 0x0A0A0A. The same test would catch a builder that cut the end to 32 bits itself.

The interface also allows -1 for an unknown end, and the wider helper can now express it. I leave that without a test, because the declaration does not say which palette such a page gets, and I would have to check that first. The new test needs no large file, since only the offset is large.

@@ -161,7 +161,8 @@
     std::vector<PaletteEntry> palette;
 };
 
-Built build(KernelFile& file, const PcxHeader& header, uint32_t end) {
+// The end has the 64-bit type the builder takes, so that an end past 4 GiB reaches it whole.
+Built build(KernelFile& file, const PcxHeader& header, int64_t end) {
     Built b;
     // The entries start as zero, so those the builder leaves alone count as black in
     // expectColours.
@@ -302,9 +303,20 @@
     Bytes bytes = eightBitPage(5, {}, 40);  // 168 bytes: no room for 769 before the end
     KernelFile file(bytes);
     kernelSeek(file.handle(), PCX_HEADER_SIZE, KERNEL_SEEK_SET);
-    // The end is unsigned, so 168 - 769 would wrap to a huge offset. The expected outcome is a
-    // success with the ramp, not a seek error.
+    // The end is signed, so 168 - 769 is a negative offset, which no seek can reach. The expected
+    // outcome is a success with the ramp, not a seek error.
     Built b = build(file, headerOf(bytes), uint32_t(bytes.size()));
+    EXPECT_EQ(b.size, 256);
+    expectColours(b, greyStep(256, 1));
+}
+
+TEST_F(Palette, APageEndPastFourGibibytesIsNotCutTo32Bits) {
+    Bytes bytes = eightBitPage(5, distinctTrailer());
+    KernelFile file(bytes);
+    kernelSeek(file.handle(), PCX_HEADER_SIZE, KERNEL_SEEK_SET);
+    // The low 32 bits of this end are the file's size, so a shortened end would find the trailer.
+    // At the full offset there is nothing to read, which leaves the ramp.
+    Built b = build(file, headerOf(bytes), (int64_t(1) << 32) + int64_t(bytes.size()));
     EXPECT_EQ(b.size, 256);
     expectColours(b, greyStep(256, 1));
 }
